Some terminals, xterm and tmux among them, can be set to report modified keys by character number, as ESC [ 27 ; m ; n ~ or ESC [ n ; m u. The decoder drops both forms today, so Shift with Space or Ctrl with Enter is lost under such a setting. Please decode them into the PC key codes and shift states that we already use, including characters from code page 437 beyond ASCII. Ctrl with anything but a letter, Enter, Tab, Esc or Backspace should go on giving no event, as should sequences of these forms that carry private markers or sub-parameters.

The decoder already copes with modified cursor and function keys, because the CSI parser reads a second parameter and passes it through StateOf. What it lacks is the other family of modified keys, where the terminal names the key by its character number. xterm writes these as ESC [ 27 ; m ; n ~, and the shorter form is ESC [ n ; m u. In both, m is the usual modifier parameter and n is the character.

In the present lines a sequence that ends in "~" goes straight to TildeKey with params[0]. For the xterm form that is 27, which marks the form and says nothing about the key, so the lookup probably gives kbNoKey and the parser returns a Step without an event. The third parameter, the only one that tells which key it was, is not consulted there. A final "u" takes neither the "~" branch nor, probably, any entry among the final letters, so it ends the same way.

Swallowing an unknown sequence is the right default, since it keeps stray bytes from being typed as text. Here, however, it costs the user real keystrokes. With such a terminal setting, someone who still holds Shift while pressing Space after a capital letter gets no space at all. Nothing in the program has to ask for these reports, as the user's own terminal configuration can switch them on.

Take ESC [ 27 ; 5 ; 13 ~, which is Ctrl with Enter. The parameters are 27, 5 and 13, and the present code asks TildeKey for 27 and comes back with nothing. With the new branch, params[2] supplies 13 and the state comes from the 5, which is Ctrl in xterm's numbering. The result is kbCtrlEnter, 0x1C0A, with kbCtrlShift set.

The second example is ESC [ 32 ; 2 u, Shift with Space. Today it yields no event. Under the new lines params[0] is 32, the state is kbLeftShift, UpperCp437 should leave the space as it is, and KeyOfChar supplies the ordinary key code of a space. The shift state travels with the event, so a view that inserts characters should get its space.

Both forms keep the modifier in the second parameter, so the existing state line serves them unchanged. Only the position of the character number differs, and one branch ahead of the "~" test can handle both. I require exactly three parameters for the 27 form, so a shorter sequence such as ESC [ 27 ~ still falls through to TildeKey as before.

I considered adding 27 to TildeKey, but that function receives a single number and returns a plain key code, so it has no way to learn the character. Modified is no better as a home, because it starts from a key code that is already known. A separate NumberedKey, which takes a number and a state, keeps both as they are. The comment above TildeKey should say why 27 has no place in its series.

The keys below 0x20 need their own mapping. Enter becomes kbCtrlEnter when Ctrl is held, Tab becomes kbShiftTab when Shift is held, and Esc and Backspace keep their codes and only carry the state. Backspace may arrive as 8 or as 127, so both are accepted. Other numbers below 0x20 name no key in these forms and give no event.

For a letter with Ctrl I call CtrlKeyOf with the lower-case letter, whichever case the terminal sent. This brings a small gain, because Ctrl-I then has the scan code of the letter I and differs from kbTab, whereas the single byte 9 cannot express that difference. Ctrl is tested before Alt, so Ctrl and Alt together with a letter give the Ctrl code and a state that holds both.

Ctrl with a digit or a punctuation mark is less clear. Passing on the plain character with the Ctrl state would be possible, but a view that looks only at CharCode would probably insert it, so Ctrl with "[" would type a bracket. I prefer to keep giving no event there, which is also what happens today. Alt is different: when GetAltCode has no code for the character, the character itself goes out with the Alt state.

Characters beyond ASCII arrive here as a number and not as UTF-8, while ToCp437 takes UTF-8. A small encoder bridges the two. It stops at 0xFFFF, because code page 437 has no characters above that, and it refuses the surrogate range. For 228, a small a with umlaut, it produces the bytes 0xC3 0xA4. With Shift held, UpperCp437 then gives the capital.

ParsePlain already turns a longer UTF-8 character into a code page byte and treats a "?" as having no place there. The new path needs exactly that rule, so I move it into Cp437Of and let both use it. It returns an optional and not a zero for failure, so that each byte which counted as a character before still does. For typed characters the result stays the same: the byte as a key code without a scan code, or no event.

One trap lies in the parameter loop, which passes silently over bytes such as "?" and ":". A terminal may answer a keyboard query with ESC [ ? 9 u, and without care that reads as number 9, a Tab nobody pressed. Similarly, a sub-parameter as in ESC [ 97 ; 1 : 3 u would run its digits together into a modifier of 13. I therefore note any such byte in a flag and give no event for the two new forms when it is set. The flag is consulted only in that branch, so cursor keys with such bytes decode as they do now.

Tests should pin down the Ctrl-Enter and Shift-Space examples in both forms, with key code and state. Further cases worth having are Alt with a letter, Ctrl-I against Tab, Shift with 228, and Ctrl with a digit giving no event. ESC [ ? 9 u and the sub-parameter example should also give no event while their bytes are fully consumed. An unfinished ESC [ 27 ; 5 should still wait for more bytes, as the new branch runs only once a final byte has come.

@@ -5,6 +5,9 @@
  * used and perhaps an event, so unknown sequences are swallowed whole and not typed as text.
  * NeedMore ends the loop and leaves the tail unconsumed. No state is kept between calls, so the
  * caller must pass that tail again with the bytes that follow.
+ *
+ * Some terminals report modified keys by character number, as ESC [ 27 ; m ; n ~ (xterm's
+ * modifyOtherKeys) or ESC [ n ; m u. NumberedKey turns both into the PC codes used elsewhere.
  */
 #include "platform/tv/terminal_input.h"
 
@@ -72,7 +75,8 @@
 }
 
 // Numbers of the sequences ESC [ n ~. Terminals differ over Home and End, hence two numbers for
-// each; 16 and 22 are gaps in the series.
+// each; 16 and 22 are gaps in the series. 27 names no key: with three parameters it announces a
+// character number, which ParseCsi hands to NumberedKey.
 TKey TildeKey(int n) {
   switch (n) {
     case 1: case 7: return kbHome;
@@ -128,6 +132,60 @@
   return std::nullopt;
 }
 
+// The code page 437 byte of one UTF-8 character from beyond ASCII; none when it has no place there.
+std::optional<uint8_t> Cp437Of(std::string_view utf8) {
+  const std::string cp = ToCp437(utf8);
+  // A "?" here means the character has no place in the code page, as callers deal with ASCII, a
+  // real "?" included, themselves.
+  if (cp.size() != 1 || cp[0] == '?') return std::nullopt;
+  return static_cast<uint8_t>(cp[0]);
+}
+
+// The UTF-8 form of a character number beyond ASCII; empty for numbers that code page 437 cannot
+// hold. All its characters lie below 0x10000, so three bytes are enough.
+std::string Utf8Of(int code) {
+  if (code < 0x80 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  std::string s;
+  if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (code & 0x3F));
+  return s;
+}
+
+// A key that the terminal reports by its character number together with the modifiers.
+std::optional<TEvent> NumberedKey(int code, uint16_t state) {
+  switch (code) {
+    case 0x0D: return KeyEvent((state & kbCtrlShift) ? kbCtrlEnter : kbEnter, state);
+    case 0x09: return KeyEvent((state & kbShift) ? kbShiftTab : kbTab, state);
+    case 0x1B: return KeyEvent(kbEsc, state);
+    case 0x08: case 0x7F: return KeyEvent(kbBack, state);
+    default: break;
+  }
+  if (code < 0x20) return std::nullopt;
+  std::optional<uint8_t> ch;
+  if (code < 0x80) ch = static_cast<uint8_t>(code);
+  else ch = Cp437Of(Utf8Of(code));
+  if (!ch) return std::nullopt;
+  if (state & kbCtrlShift) {
+    // Only letters have a Ctrl code. Other characters give nothing, so that Ctrl with "[" does not
+    // type a bracket.
+    const uint8_t letter = static_cast<uint8_t>(*ch | 0x20);
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    return KeyEvent(CtrlKeyOf(letter), state);
+  }
+  if (state & kbAltShift) {
+    const TKey alt = GetAltCode(*ch);
+    if (alt != kbNoKey) return KeyEvent(alt, state);
+  }
+  // Some terminals send the number of the unshifted letter along with Shift.
+  if (state & kbShift) ch = UpperCp437(*ch);
+  return KeyEvent(code < 0x80 ? KeyOfChar(*ch) : static_cast<TKey>(*ch), state);
+}
+
 TEvent MouseEventOf(int code, int x, int y, bool release) {
   // The low two bits name the button: 0 left, 1 middle, 2 right, 3 none. Bit 32 marks motion, so
   // 34 is a move with the right button held. The middle button has no flag here and is reported
@@ -177,6 +235,7 @@
   // ESC [ 1 ; 5 C gives {1, 5}, Ctrl with the right arrow.
   std::vector<int> params{0};
   bool any = false;
+  bool extra = false;  // a private marker, sub-parameter or intermediate byte was passed over
   for (; i < b.size(); ++i) {
     const char c = b[i];
     if (c >= '0' && c <= '9') {
@@ -194,6 +253,14 @@
       }
       // A missing second parameter counts as 1, no modifier.
       const uint16_t state = StateOf(params.size() > 1 ? params[1] : 1);
+      // Keys by character number: ESC [ 27 ; m ; n ~ or ESC [ n ; m u. Both have the modifier in
+      // second place, so state holds for them too.
+      const bool otherKey = c == '~' && params[0] == 27 && params.size() == 3;
+      if (otherKey || c == 'u') {
+        // ESC [ ? 9 u is a terminal's answer to a query and not the Tab key.
+        if (extra) return {Parse::Done, length, std::nullopt};
+        return {Parse::Done, length, NumberedKey(otherKey ? params[2] : params[0], state)};
+      }
       if (c == '~') {
         const TKey k = TildeKey(params[0]);
         if (k == kbNoKey) return {Parse::Done, length, std::nullopt};
@@ -208,6 +275,8 @@
       // Length i leaves out the byte that broke the sequence, so an ESC arriving in the middle
       // starts a sequence of its own in the next step.
       return {Parse::Done, i, std::nullopt};  // broken sequence: drop what came so far
+    } else {
+      extra = true;
     }
   }
   return {Parse::NeedMore, 0, std::nullopt};
@@ -258,11 +327,9 @@
   if (c < 0x80) return {Parse::Done, 1, KeyEvent(KeyOfChar(c))};
   const std::size_t length = Utf8Length(c);
   if (length > b.size()) return {Parse::NeedMore, 0, std::nullopt};
-  const std::string cp = ToCp437(b.substr(0, length));
-  // A "?" here means the character has no place in the code page, as a typed "?" is below 0x80 and
-  // has returned above.
-  if (cp.size() != 1 || cp[0] == '?') return {Parse::Done, length, std::nullopt};
-  return {Parse::Done, length, KeyEvent(static_cast<TKey>(static_cast<uint8_t>(cp[0])))};
+  const std::optional<uint8_t> ch = Cp437Of(b.substr(0, length));
+  if (!ch) return {Parse::Done, length, std::nullopt};
+  return {Parse::Done, length, KeyEvent(static_cast<TKey>(*ch))};
 }
 
 Step ParseOne(std::string_view b, bool final) {
